The screen reader checks ask the pictures' object for hit tests only at points outside its window, where nothing should be found. An object that finds nothing anywhere would therefore pass, although a screen reader that follows the mouse would never say which card is under the pointer.

Please also check that, when the MSAA rules are asked, a point on each picture still in play finds that very picture, including points away from its middle. A failure should name the card and the point. The check's line in the report should say that this is covered too.

The gap is in `ruleProblems`. Its hit tests use three points, all taken from the window rectangle `r` and all a few pixels outside it: left of it, right of it and below it. The check's own name says what they establish, that "hit tests beside the window find nothing". No point on a picture is asked for there.

That makes the check one-sided. Take an `accHitTest` that answers `S_FALSE` with an empty VARIANT for every point. At `r.left - 3` that is the wanted answer, and the same holds for the other two points, so the check passes. Yet a user exploring with the mouse hears no card at all, because a screen reader relies on this call to turn a pointer position into a child. An implementation that finds a picture but returns its neighbour's id also passes today.

I want the opposite half: a point on a picture must give `S_OK` and a `VT_I4` VARIANT holding that picture's child id. The pictures are simple elements of one object, so under MSAA a child id is the right form of answer. I put this into a helper, `hitProblems`, which starts off the `problems` string in `ruleProblems`. The three outside points and everything after them stay as they are and append to the same text.

The expected child id should not come from the program's own idea of the order. `layout.h` offers `readingOrder()`, but using it would compare the program with itself. `expectedCardNames` is the tests' own list in reading order, so I look up the card's name there and add one, since child ids count from 1. 大王 is first in the list and gives child 1, 黑桃2 is third and gives child 3, and 方块3 is last and gives child 54. The position comes from `pictureTable()`, converted by `toPixels` at the tester's dpi and shifted by `clientOrigin()` into screen coordinates, which is what `accHitTest` takes.

One point per picture would be too lenient. With only the middle, an answer shifted by a few pixels still looks right. I therefore ask for three points: the middle, one a quarter of the way in from the top left corner, and one a quarter of the way in from the bottom right corner. I leave the outermost pixels alone, because neighbouring cells may share a frame line, and which picture owns that line is nothing I want this test to decide.

As an example, take a cell of 16 by 30 pixels whose corner is at (100,200) on the screen. The new points are (108,215), (104,207) and (112,223), all inside it. If its picture is child 3 and the object answers `S_FALSE` with nothing, each point adds a message with that position, 黑桃2, the result code, 0 as the child found and 3 as the child expected. Today the same object produces no message at all. If the object answers child 3 with `S_OK`, the new code adds nothing.

Played pictures need care. The tester's way of synchronising presses the "Q" button, so even after a reset one or two cards of that row can be marked played when the rules are asked. A played picture is invisible, and I have no firm ground for saying what a hit test on its place should return: nothing, the group itself, or still the child. I skip a card when `t.model().visible` says it is played, and the model keeps step with those presses. With one "Q" played, element 0 of that row is skipped and the other 53 pictures are asked for.

The helper needs the model, the dpi and the client origin, so `ruleProblems` has to take the `Tester` instead of the `Report`. It loses nothing by that, because `t.report()` supplies the reference that `Deadline` wants. The only other line this touches is the call in `checkAccessibility`. The name of the check also has to change, since it would otherwise describe only the points beside the window. Anyone who searches the driver's output for the old wording will notice that.

I considered making these hit tests part of `accessibleProblems`, which already walks through all the pictures. That function runs several times, and each hit test is a call into another process, so the cost would be repeated for little gain. In `ruleProblems` it is at most 162 calls, under the deadline that function already has. A completely broken hit test would produce a message for every one of them, so the helper stops after the card that brings its text to 600 characters.

What the test pins down is the full round trip from a place on the screen to a picture's identity, for the cards in play at that moment. It should pass with the program as it stands, provided `accHitTest` follows the MSAA rule for simple elements, as I expect it does.

@@ -1,6 +1,7 @@
 // Checks on what a screen reader meets (MSAA): nothing of accessibility loaded
 // until asked, the 54 pictures named and placed in reading order, hidden while
-// played, each button telling what remains, and an event for each change.
+// played, found by a point on them while in play, each button telling what
+// remains, and an event for each change.
 #include "checks.h"
 
 #include "app.h"
@@ -82,6 +83,45 @@
     for (const char* rank : {"2", "A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3"})
         for (const char* suit : {"黑桃", "红桃", "梅花", "方块"}) names.push_back(std::string(suit) + rank);
     return names;
+}
+
+// Points on each picture still in play, which must find that very picture:
+// every answer that is not its child id.
+std::string hitProblems(Tester& t, IAccessible* cards) {
+    std::string problems;
+    const std::vector<std::string> names = expectedCardNames();
+    // accHitTest takes screen coordinates, so the cells are shifted by the client origin.
+    const POINT origin = t.clientOrigin();
+    for (const PictureCell& cell : pellora::pictureTable()) {
+        // A played card is invisible, and what its empty place should answer is not settled here.
+        // The marker presses on "Q" can leave such cards even after a reset.
+        if (!t.model().visible(cell.row, cell.element)) continue;
+        // Child ids count from 1 in reading order.
+        const std::string name = pellora::cardName(cell.card);
+        const long child = static_cast<long>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+        const pellora::Rect px = pellora::toPixels(cell.twips, t.dpi());
+        const long left = origin.x + px.left, top = origin.y + px.top;
+        const long acrossQuarter = px.width / 4, downQuarter = px.height / 4;
+        // The middle, then a quarter in from the top left and from the bottom right corner, so that
+        // a shifted answer shows. The outermost pixels are not asked: neighbours may share a line.
+        const POINT points[] = {{left + px.width / 2, top + px.height / 2},
+                                {left + acrossQuarter, top + downQuarter},
+                                {left + px.width - acrossQuarter, top + px.height - downQuarter}};
+        for (const POINT& p : points) {
+            VARIANT at;
+            VariantInit(&at);
+            const HRESULT hr = cards->accHitTest(p.x, p.y, &at);
+            // Anything other than a child id counts as 0, which is no picture's id.
+            const long got = at.vt == VT_I4 ? at.lVal : 0;
+            if (hr != S_OK || got != child)
+                problems += format("hit test at (%ld,%ld), on %s: 0x%08lX to %ld, expected child %ld; ", p.x, p.y, name.c_str(),
+                                   static_cast<unsigned long>(hr), got, child);
+            VariantClear(&at);
+        }
+        // Enough to see what is wrong, without flooding the report.
+        if (problems.size() >= 600) break;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -224,16 +264,16 @@
     return path;
 }
 
-// Where the rules of MSAA meet the pictures: hit tests beside the window,
-// arrows between the cards, directions and members that do not exist.
-std::string ruleProblems(const Report& report, const PelloraApp& app) {
-    const Deadline bound(report, app, "screen reader: asking the pictures' object by the rules of MSAA", kScreenReaderTimeoutMs);
+// Where the rules of MSAA meet the pictures: hit tests on them and beside the
+// window, arrows between the cards, directions and members that do not exist.
+std::string ruleProblems(Tester& t, const PelloraApp& app) {
+    const Deadline bound(t.report(), app, "screen reader: asking the pictures' object by the rules of MSAA", kScreenReaderTimeoutMs);
     HWND pictures = app.control(IDC_PICTURES);
     IAccessible* cards = nullptr;
     if (FAILED(AccessibleObjectFromWindow(pictures, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                           reinterpret_cast<void**>(&cards))) || !cards)
         return "the pictures' window gives no accessible object";
-    std::string problems;
+    std::string problems = hitProblems(t, cards);
     const RECT r = windowRect(pictures);
     // Three points a few pixels outside the window: left of it, right of it and below it.
     for (const POINT p : {POINT{r.left - 3, r.top + 5}, POINT{r.right + 3, r.bottom - 5}, POINT{r.left + 5, r.bottom + 2}}) {
@@ -355,7 +395,8 @@
     if (hook) UnhookWinEvent(hook);
     PictureEvents::current = nullptr;
 
-    problems = ruleProblems(report, app);
-    report.check(problems.empty(), "screen reader: hit tests beside the window find nothing, arrows go to the card beside, "
+    problems = ruleProblems(t, app);
+    report.check(problems.empty(), "screen reader: hit tests on each picture in play find it, beside the window nothing, "
+                                   "arrows go to the card beside, "
                                    "unknown directions and members are refused", problems);
 }
